The clipping test raises the virtual room's gain and puts it back by hand, and a comment has to explain why that line comes before the first ASSERT. The louder-noise tests already get this from scope. Both changes to the shared room should be undone by the same mechanism on any way out of a test, so that an altered gain cannot leak into later tests. The levels and checks must not change.

The room is one object for the whole suite, so a test that changes it must also put it back. There are two ways of doing that today. LouderNoise sets the noise gain in its constructor and resets it to 1 in its destructor. ClippingInputFailsWithHowFarToTurnDown calls room->setGain (8.0f), measures, and calls room->setGain (1.0f) itself. The second way depends on where the reset stands, and the comment above it exists only to keep somebody from moving it below the ASSERT.

The order protects against an early return from an ASSERT, but not against measure() throwing. GoogleTest by default catches an exception from a test body, marks the test failed and goes on with the next one. With the present lines, the reset is then skipped and the gain stays at 8, about 18 dB too loud, so later tests could clip and fail for a reason that has nothing to do with them. If the reset is in a destructor, unwinding the test body returns the gain to 1. When measure() returns normally, both versions measure at a gain of 8 and end with a gain of 1.

I could write a second struct beside LouderNoise with the same constructor and destructor pair, but that would repeat the restore rule and its explanation. The two cases differ only in which VirtualRoom setter they call and with what value. Both setters take a float and return nothing, and both gains start at 1. A small guard, ScopedRoomGain, can therefore hold a pointer to the member function and own the reset. LouderNoise stays as a named case of it, because its name and its comment about the noise floor say why 20 dB is chosen, and the tests that declare one need no change. The clipping test uses the guard directly, since it is the one place that needs a gain of 8.

One detail changes in the clipping test: the gain now stays at 8 until the end of the test body instead of ending right after measure(). That is harmless, because the result is already complete by then and the checks only read its outcome and error text. The guard must be declared before the call to measure(), so that the recording meets the raised gain. I also delete the guard's copy constructor, since a copy that ended first would reset the gain while the original is still in scope. The const setter member already rules out assignment.

No new test is needed, because the existing checks pin the behaviour down. The clipping test still has to see input 1 clip and to read a figure of at least 12 from the message, which it can only do if the gain really was raised. LouderNoise passes the same fromDb (20.0) to the same setNoiseGain, so the noise that its tests meet is the same as before.

@@ -82,14 +82,26 @@
         return result;
     }
 
+    /** One of the room's gains changed while it lives, and back at its normal 1 afterwards. */
+    struct ScopedRoomGain
+    {
+        using Setter = void (VirtualRoom::*) (float);
+
+        ScopedRoomGain (Setter setterToUse, float newGain) : setter (setterToUse) { (*room.*setter) (newGain); }
+        // A copy that ended first would put the gain back too early.
+        ScopedRoomGain (const ScopedRoomGain&) = delete;
+        // The room is shared by the whole suite. Resetting it in the destructor also covers an
+        // ASSERT or an exception that leaves the test early.
+        ~ScopedRoomGain() { (*room.*setter) (1.0f); }
+
+        const Setter setter;
+    };
+
     /** The room's noise 20 dB louder while it lives: enough to cover what the deconvolution
         leaves in the noise region by itself, so that the noise floor is the room's noise. */
-    struct LouderNoise
-    {
-        LouderNoise() { room->setNoiseGain ((float) fromDb (20.0)); }
-        // The room is shared by the whole suite. Resetting it in the destructor also covers an
-        // ASSERT that leaves the test early.
-        ~LouderNoise() { room->setNoiseGain (1.0f); }
+    struct LouderNoise : ScopedRoomGain
+    {
+        LouderNoise() : ScopedRoomGain (&VirtualRoom::setNoiseGain, (float) fromDb (20.0)) {}
     };
 };
 
@@ -173,11 +185,9 @@
 
 TEST_F (MeasurementOnJack, ClippingInputFailsWithHowFarToTurnDown)
 {
-    room->setGain (8.0f);
+    // A gain of 8 is about 18 dB, which drives the input well into clipping.
+    const ScopedRoomGain louderRoom (&VirtualRoom::setGain, 8.0f);
     const auto result = measure ({});
-    // Put back before the first ASSERT, which could otherwise leave the gain of 8, about 18 dB, on
-    // for the tests that follow.
-    room->setGain (1.0f);
 
     ASSERT_EQ (result.outcome, MeasurementResult::Outcome::failed);
     std::cout << result.error << std::endl;
